Rework the scripted capture device so that its rules are easier to trust and change. Today the way a buffer goes back to the reader is written twice, once for filling and once for `reset`, and so is the lookup of an input's formats. The tables of device and keyboard functions are bound by position alone, so swapping two functions of the same type, such as `stop` and `reset`, would compile silently. State each of these rules in one place and tie each function visibly to its member. Everything the tests observe stays as it is.

The scripted device has two moments at which it gives up a buffer. `fill_held` writes the recording into the oldest held buffer, pops it and stores `kBufferDone` with release ordering. `reset` walks all of `held`, writes silence into each buffer, stores the same flag with the same ordering, and then clears the queue. These are one rule with two different contents, yet each place spells out the whole sequence.

That matters because the sequence is the part of this device that must be right. The flag has to be stored after the bytes are written, and with release, since a reader that loads it with acquire takes the buffer as its own from then on. If someone adjusts the order or the flags in one of the two places, the other keeps the old behaviour, and a test could pass against a device that follows two different conventions.

I therefore want one function that takes the oldest held buffer, has something written to it, pops it, and stores the flag last. `hand_back_oldest` does this, and the only thing that varies is the writer it is given: `record` when the device fills a buffer, `silence` when it lets go in `reset`. A plain function pointer is enough for the writer, because neither one needs captured state and the device's own interface is built from function pointers as well.

The alternative is a smaller helper that only stores the flag. It would save almost nothing, because the order of writing, popping and storing would still be repeated in both loops. Making `reset` call `fill_held` would be wrong as well: filling stops at `buffers_to_fill` and advances the recording, while `reset` has to return every held buffer and must not consume any recording.

The byte loop in `fill_held` also hides a rule. It tests `s.recorded < s.recording.size()` for every byte and increments `recorded` whether the byte came from the recording or was silence, so `recorded` can pass the end of the recording. A test may rely on that total, so I keep it and say so in a comment. `record` computes how many bytes the recording can still give, copies them, fills the rest with `kSilence`, and adds the whole buffer length to `recorded`.

Take a recording of 6 bytes and buffers of length 4. Under the present loop the first buffer gets bytes 0 to 3 and `recorded` becomes 4; the second gets bytes 4 and 5 followed by two bytes of 0x80, and `recorded` becomes 8. In `record`, the second call has `from` equal to 4 and `sound` equal to 2, so it copies two bytes, fills two with silence and also ends at 8.

A third buffer of length 4 is the case that needs care, because `recorded` is then 8 and the recording has only 6 bytes. Subtracting 8 from 6 in `size_t` would wrap to a huge number. This is why `from` is first limited to the size of the recording: it becomes 6, `sound` becomes 0, the whole buffer is silence and `recorded` reaches 12, just as the loop gives. An empty recording follows the same path with `from` at 0.

The counting in `fill_held` needs a small check too. Today `buffers_filled` is incremented after the write and before the flag is stored. In the new loop it is incremented before `hand_back_oldest` is called, so it is still up to date when the buffer becomes done. The loop condition is unchanged, so a buffer queued after the limit is still held and not marked done.

In `reset`, popping the buffers one at a time gives the same end state as iterating and then clearing: each held buffer is silent and done, and `held` is empty. The write into each buffer has to stay, because it is what lets the address sanitizer catch a source that freed its buffers too early. `std::fill_n` over the buffer touches the same bytes as `std::memset` did. With that call gone nothing here needs `<cstring>`, while `<algorithm>` now provides the copying, filling and searching.

The second duplication is the formats lookup. `formats` returns 0 for an id outside the script's formats, and `probe` repeats the upper bound check for the index of the input it found. `probe` can simply ask `formats`, which is defined above it, once its output parameter no longer has the same name as that function; I call the parameter `bits`. For inputs named "a" and "b" with a single formats entry of 0x3, probing "b" returns true and writes 0 both before and after, and an unknown name still returns false without touching the output.

The tables at the end are the third weakness. `CaptureDevice` is initialised from 13 functions in member order, and `start`, `stop`, `reset` and `close_device` all take nothing and return nothing. Exchanging two of them compiles, and the mistake would appear only as a puzzling order in `calls`, or not at all. `ConsoleKeys` has the same problem on a smaller scale, since its first two members both return `bool` and take no arguments.

Assigning each member by name makes a wrong pairing visible in the line itself. Designated initialisers would read a little better, but they are standard only from C++20 and nothing here shows that the build uses it, so I fill a local object in an immediately called lambda and keep the static const result. A member that is added later and forgotten here would be null, which the positional list would also leave it, although a compiler may warn more readily about the list. The tests that build a `SoundcardSource` from `&scripted_device()` and `&scripted_keys()` still get references to objects that are constructed once.

No test should have to change, because the script's fields, the logged calls and the bytes delivered are the same. If I wanted to pin the delicate parts directly, I would queue three buffers of length 4 against a 6-byte recording and check the contents and `recorded` after each. I would also set `buffers_to_fill` to 1, queue two buffers, and check that `reset` leaves the second one silent and done with `recorded` still at 4.

@@ -9,7 +9,6 @@
 #include "tests/capture/scripted_device.h"
 
 #include <algorithm>
-#include <cstring>
 
 DeviceScript device_script;
 KeyScript key_script;
@@ -17,17 +16,41 @@
 namespace {
 constexpr uint8_t kSilence = 0x80;
 
+// Writes the recording's next bytes to b, then silence for what the recording no longer has.
+// Silence counts in recorded too, so recorded may run past the end of the recording.
+void record(CaptureBuffer* b)
+{
+    DeviceScript& s = device_script;
+    const size_t from = std::min(s.recorded, s.recording.size());
+    const size_t sound = std::min<size_t>(b->length, s.recording.size() - from);
+    uint8_t* const rest = std::copy_n(s.recording.data() + from, sound, b->data);
+    std::fill_n(rest, b->length - sound, kSilence);
+    s.recorded += b->length;
+}
+
+// Writes silence to all of b and takes nothing from the recording.
+void silence(CaptureBuffer* b)
+{
+    std::fill_n(b->data, b->length, kSilence);
+}
+
+// The device lets go of its oldest held buffer, after write has given the buffer its last bytes.
+// Done is stored last of all, with release: from then on the buffer is the reader's.
+void hand_back_oldest(void (*write)(CaptureBuffer*))
+{
+    CaptureBuffer* b = device_script.held.front();
+    write(b);
+    device_script.held.pop_front();
+    b->flags.store(kBufferDone, std::memory_order_release);
+}
+
 void fill_held()
 {
     DeviceScript& s = device_script;
     // Fills in queue order; a buffer queued after the limit stays held and is never marked done.
     while (!s.held.empty() && s.buffers_filled < s.buffers_to_fill) {
-        CaptureBuffer* b = s.held.front();
-        for (uint32_t i = 0; i < b->length; ++i, ++s.recorded)
-            b->data[i] = s.recorded < s.recording.size() ? s.recording[s.recorded] : kSilence;
-        s.held.pop_front();
         ++s.buffers_filled;
-        b->flags.store(kBufferDone, std::memory_order_release);
+        hand_back_oldest(record);
     }
 }
 
@@ -37,22 +60,23 @@
 }
 uint32_t formats(int id)
 {
-    // An id outside formats gives 0, a device recording neither rate.
+    // An id outside formats gives 0, a device recording neither rate. probe asks here too, with
+    // the index of the input it found.
     return id >= 0 && static_cast<size_t>(id) < device_script.formats.size() ? device_script.formats[id] : 0;
 }
 std::vector<CaptureInput> list()
 {
     return device_script.inputs;
 }
-bool probe(const char* name, uint32_t* formats)
+bool probe(const char* name, uint32_t* bits)
 {
-    for (size_t id = 0; id < device_script.inputs.size(); ++id) {
-        if (device_script.inputs[id].name == name) {
-            *formats = id < device_script.formats.size() ? device_script.formats[id] : 0;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<CaptureInput>& inputs = device_script.inputs;
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [name](const CaptureInput& input) { return input.name == name; });
+    if (found == inputs.end())
+        return false;
+    *bits = formats(static_cast<int>(found - inputs.begin()));
+    return true;
 }
 bool open_device(const char* name, int32_t rate)
 {
@@ -90,13 +114,10 @@
 void reset()
 {
     device_script.calls.push_back("reset");
-    for (CaptureBuffer* b : device_script.held) {
-        // Writes to the buffer as a device may until it lets go: a source that
-        // freed its buffers first is caught here by the address sanitizer.
-        std::memset(b->data, kSilence, b->length);
-        b->flags.store(kBufferDone, std::memory_order_release);
-    }
-    device_script.held.clear();
+    // Writes to each buffer as a device may until it lets go: a source that
+    // freed its buffers first is caught here by the address sanitizer.
+    while (!device_script.held.empty())
+        hand_back_oldest(silence);
 }
 void close_device()
 {
@@ -131,14 +152,37 @@
 
 const CaptureDevice& scripted_device()
 {
-    // The functions in the order of CaptureDevice's members, built once over the shared script.
-    static const CaptureDevice device{count,      formats,     list, probe, open_device,  open_name, start,
-                                      add_buffer, wait_buffer, stop, reset, close_device, last_error};
+    // Built once over the shared script. Each member is set by name: start, stop, reset and close
+    // have the same type, so a list of functions in the wrong order would still compile.
+    static const CaptureDevice device = [] {
+        CaptureDevice d{};
+        d.device_count = count;
+        d.device_formats = formats;
+        d.list = list;
+        d.probe = probe;
+        d.open = open_device;
+        d.open_name = open_name;
+        d.start = start;
+        d.add_buffer = add_buffer;
+        d.wait_buffer = wait_buffer;
+        d.stop = stop;
+        d.reset = reset;
+        d.close = close_device;
+        d.last_error = last_error;
+        return d;
+    }();
     return device;
 }
 
 const ConsoleKeys& scripted_keys()
 {
-    static const ConsoleKeys keys{[] { return key_script.console; }, key_waiting, read_key};
+    // By name as well: present and key_waiting have the same type.
+    static const ConsoleKeys keys = [] {
+        ConsoleKeys k{};
+        k.present = [] { return key_script.console; };
+        k.key_waiting = key_waiting;
+        k.read_key = read_key;
+        return k;
+    }();
     return keys;
 }
